The import tests write a broken picture by hand in two places, each with its own file handling and its own junk text. Keep one definition of what an undecodable picture is, so that both places exercise the same input and cannot drift apart.

Two places produce a picture that cannot be decoded. WriteMixedPictures does it for every N with N % 17 == 8, and UndecodablePicturesBecomeEmptyImagesAndAreListed does it for the path in Broken. Both open a QFile for writing, assert that the open succeeded and write a text that begins with "BM". The texts differ, "BM not a bitmap" against "BM this is not a bitmap", although nothing suggests that the difference is meant. Only the second place explains why the text starts with "BM".

I move this into a free function, WriteUndecodablePicture, placed just before WriteMixedPictures and carrying the explanation. A fixture member does not suit, because WriteMixedPictures is itself a free function and could not call a protected member. WriteFileBytes from the test support would also write the file, but it takes a byte vector, so the text would need a conversion; keeping the QFile lines makes this a plain move.

The one subtle point is the assertion. ASSERT_TRUE returns only from the function it stands in, so once the open sits in the helper, a failed open would no longer stop the caller. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at that point. The explicit File.close() in the second test is needed today because File is still alive when BatchImport runs. In the helper, the QFile destructor closes the file before the function returns, so the import still reads a complete file.

For N = 8, the file holds the 15 bytes of "BM not a bitmap" both before and after. For Broken, the content goes from the 23 bytes of "BM this is not a bitmap" to those same 15 bytes. Either text is too short for the 14-byte BMP file header followed by a 40-byte BITMAPINFOHEADER, so both remain undecodable. No expectation changes, and the existing tests already pin down the outcome, so no new case is needed.

@@ -357,6 +357,15 @@
     EXPECT_EQ(Tags(*OpenLibraryFile(LibraryName())), (TTags{"P1", "P2"}));
 }
 
+// Writes a picture file that starts with "BM" but is not a bitmap, so it opens and cannot be
+// decoded.
+void WriteUndecodablePicture(const QString& Path)
+{
+    QFile File(Path);
+    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+    File.write("BM not a bitmap");
+}
+
 // Pictures of every sort for the runs on several workers: bitmaps with and without placement
 // files, PNG pictures, 1 x 1 pictures and undecodable files, of uneven sizes.
 void WriteMixedPictures(const QString& Folder, int Count)
@@ -368,9 +377,7 @@
         // The first test that matches wins. A junk file (N % 17 == 8) beats a 1 x 1 picture (N %
         // 13 == 6), which beats a PNG. So 58 gets a .png name but is written as a 1 x 1 bitmap.
         if (N % 17 == 8) {
-            QFile File(Path);
-            ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-            File.write("BM not a bitmap");
+            ASSERT_NO_FATAL_FAILURE(WriteUndecodablePicture(Path));
         } else if (N % 13 == 6) {
             PatternBitmap(1, 1, 24, N)->SaveToFile(Path);
         } else if (N % 9 == 4) {
@@ -504,11 +511,7 @@
     auto Library = LibraryWith(1);
     WriteNumberedPictures({1, 3});
     const QString Broken = PictureFolder() + QStringLiteral("/2.bmp");
-    QFile File(Broken);
-    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-    // The file starts with "BM" but is not a bitmap.
-    File.write("BM this is not a bitmap");
-    File.close();
+    ASSERT_NO_FATAL_FAILURE(WriteUndecodablePicture(Broken));
     const TBatchImportResult Result = BatchImport(*Library, Options(TImportMode::Append));
     EXPECT_TRUE(Result.Ok());
     // The run is Ok but not Clean: an undecodable picture is reported without failing the run.
